When a test moves a ManualClock a long way with one Advance, every callback that runs sees Now() already at the end of the move. A callback that re-arms itself relative to Now() therefore runs once instead of once per period, and elapsed times come out too long. Callbacks should run with the clock at the time they were due, and whatever they arm within the move should run in that same Advance. Other threads may then read the times in between. The clock must never step back for overdue callbacks, and overlapping Advance calls must still add up.

ManualClock::Advance does its work in two stages. It first adds d to state_->now under the mutex and keeps the result in until. It then loops, taking out the first entry of due as long as that entry is not later than until, and calls it without holding the lock. The order of the callbacks is right, but the time they observe is not. By the time the first callback runs, the clock already stands at the end of the move.

This matters because Clock describes AfterFunc as running fn once when Now() reaches at. On the real clock a callback sees a time close to its due time. On the manual clock it sees whatever the test happened to jump to. Code that computes a follow-up deadline or an elapsed time from Now() therefore behaves differently under test than in production, and a test has to split its move into small calls to hide the difference.

A periodic callback shows the problem best. Say the clock stands at T, a callback is armed for T+1s, and each run arms the next one for Now()+1s. With Advance(3s), the present loop sets the clock to T+3s and runs the callback once. That run arms T+4s, which is after until, so Advance returns after one run. With the clock moving in steps, the callback runs at T+1s, T+2s and T+3s, and the entry for T+4s stays armed when Advance returns.

The remedy is to let the clock visit each due time on the way. Before a callback is handed out, now moves to the time in its key. When nothing more is due by until, now moves to until. Both happen under the lock that guards due, so another thread cannot arm a callback between the last check of due and the arrival at until. Anything it arms after that lock is released is measured from the final time, as it should be.

Moving now gradually raises a question about overlapping calls. ManualClock promises that every member may be called from any thread, and a callback may itself call Advance. Today each call adds d to now at once, so the durations add up. If a nested call added d to a clock that is only halfway through the outer move, the rest of the outer move would be counted twice or lost. I therefore keep a second time point, target, which holds where all the Advance calls so far lead, and each call extends target instead of now.

Take a clock at T with a callback at T+1s that calls Advance(2s), and an outer Advance(3s). Under the present code now goes to T+3s, and the nested call takes it to T+5s. With target, the outer call sets target to T+3s and the callback starts at T+1s. The nested call then raises target to T+5s and takes the clock there. When the outer loop resumes, its own until of T+3s is already behind the clock, so it must leave now alone. The final time is T+5s in both cases.

That last condition is also what overdue callbacks need. The header allows a callback to be armed at or before Now(), and it then runs at the next Advance, including Advance(0). Its key lies in the past, so assigning the due time directly would pull the clock back. Taking the later of now and the due time avoids this. A callback armed for T-1s while the clock stands at T still sees T after Advance(0), exactly as it does now.

A negative duration is odd for a clock that stands in for a monotonic one, but the present addition accepts it and moves now back. I see no reason to alter that here. Extending target by a negative amount therefore also lowers now to target, and no step may take the clock beyond target. Together these rules keep now at or before target, so a backward move made inside a callback is not undone when the outer Advance finishes.

One more present property would be lost silently. If a callback throws, the exception leaves Advance, and because now was set first, the clock already stands at until. With a stepping clock it would be stuck at the due time of the callback that failed. Catching the exception, moving the clock to until and rethrowing keeps the current outcome. The remaining entries stay in due for a later Advance, also as today.

I considered making Advance calls exclude each other, so that no second thread could move the clock while a callback runs. A plain mutex would deadlock when a callback calls Advance, and even a recursive one would hang if a callback waited for a thread that advances the clock. So I accept that with truly concurrent calls a callback may see a time later than its due time. With a single advancing thread, and no nested call or overdue entry, the time it sees is exactly the due time.

For existing users the visible difference is confined to moves that go past a due time. The command channel computes out.took from Now(), and its tests advance by kTimeout, which probably lands exactly on the deadline, so the values there should not change. A callback that keeps arming itself at Now() without any delay makes Advance loop forever, but it does so under the present code as well, because such an entry is never later than until.

Tests should pin down the periodic case, with three runs at T+1s, T+2s and T+3s from one Advance(3s) and one callback still armed afterwards. They should also check that two callbacks with different due times each see their own, that Now() equals the end of the move once Advance returns, and that an overdue callback does not turn the clock back. The nested Advance ending at T+5s deserves its own case, since target exists for it. A throwing callback is worth a short one too, checking that the clock still arrives.

@@ -1,5 +1,6 @@
 #include "internal/platform/context/clock.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -105,12 +106,45 @@
 struct ManualClock::State {
   mutable std::mutex mu;
   mutable std::condition_variable cv;  // a callback was armed
-  TimePoint now;
+  TimePoint now;     // where the clock stands; never after target
+  TimePoint target;  // where the calls of Advance so far lead
   uint64_t next = 0;
   std::map<TimerKey, std::function<void()>> due;
+
+  // The functions below expect mu to be held.
+
+  // Moves the target by d and returns it. A negative d takes the clock back
+  // at once; otherwise the clock stays where it is until it is stepped.
+  TimePoint extend(Duration d) {
+    target += d;
+    now = std::min(now, target);
+    return target;
+  }
+
+  // Moves the clock on to at, but not beyond the target. Leaves it alone when
+  // it is past that already: the callback was overdue, or another Advance has
+  // taken the clock further.
+  void reach(TimePoint at) { now = std::max(now, std::min(at, target)); }
+
+  // Takes out the first callback due by until and moves the clock to its due
+  // time. Returns false when there is none, with the clock moved to until.
+  bool step(TimePoint until, std::function<void()>& fn) {
+    auto first = due.begin();
+    if (first == due.end() || first->first.first > until) {
+      reach(until);
+      return false;
+    }
+    reach(first->first.first);
+    fn = std::move(first->second);
+    due.erase(first);
+    return true;
+  }
 };
 
-ManualClock::ManualClock() : state_(std::make_shared<State>()) { state_->now = std::chrono::steady_clock::now(); }
+ManualClock::ManualClock() : state_(std::make_shared<State>()) {
+  state_->now = std::chrono::steady_clock::now();
+  state_->target = state_->now;
+}
 
 Clock::TimePoint ManualClock::Now() const {
   std::lock_guard lock(state_->mu);
@@ -133,22 +167,30 @@
   });
 }
 
+// The clock goes from one due time to the next, not straight to the end: each
+// callback finds Now() at the time it was armed for, and what it arms in turn
+// still runs in this Advance if it falls due on the way. Calls may overlap,
+// from several threads or from within a callback; their durations add up.
 void ManualClock::Advance(Duration d) {
   TimePoint until;
   {
     std::lock_guard lock(state_->mu);
-    state_->now += d;
-    until = state_->now;
+    until = state_->extend(d);
   }
   for (;;) {
     std::function<void()> fn;
     {
       std::lock_guard lock(state_->mu);
-      if (state_->due.empty() || state_->due.begin()->first.first > until) return;
-      fn = std::move(state_->due.begin()->second);
-      state_->due.erase(state_->due.begin());
-    }
-    fn();
+      if (!state_->step(until, fn)) return;
+    }
+    try {
+      fn();
+    } catch (...) {
+      // This Advance ends here, but the clock still arrives where it was sent.
+      std::lock_guard lock(state_->mu);
+      state_->reach(until);
+      throw;
+    }
   }
 }
 
